troubleTexts handles the zone troubles in two unrelated ways. The Common answer goes through a chain of bit comparisons with bare offsets such as 87, 85, 103 and 101, while Novo stops at bit 39 and reads the rest through separate byte-based loops. Working out which bit reports which zone means redoing the arithmetic, and a wrong number would silently name the wrong zone. Please make the zone part of both layouts readable side by side in the same terms, with the build rejecting a layout that leaves a gap, overlaps or has the wrong length. The texts and their order must stay the same.

troubleTexts does two jobs that look alike but are written in two styles. For every variant it walks bits from 0 and appends names[n] for a set bit below 40. Beyond that the styles part. Outside Novo, bitBytes is 15 and an if-chain decides what each bit from 40 to 119 means. For Novo, bitBytes is 5, so the loop ends at bit 39, and a second block with the zoneBits lambda reads bytes 5 to 26.

The if-chain is the harder half to read. Bits 88 to 95 give n - 87, bits 96 to 103 give n - 85, bits 104 to 111 give n - 103, and the rest give n - 101. Those numbers are right, but none of them is a fact about the answer. Each is the first bit of a range minus the first zone it reports, and a reader has to undo that subtraction to learn that the second tamper byte starts at zone 11.

The Novo block states its facts more directly, as first byte, byte count, first zone and stem index. However, it counts in bytes where the chain counts in bits, so the two layouts cannot be compared without converting. The stems appear as bare 40, 41 and 42 in both halves, and troubleNames fills the same three indices with bare numbers again.

Both halves say the same kind of thing: a run of consecutive bits reports consecutive zones with one stem. So I describe a run by its first bit, its number of bits, its first zone and its stem, and I give each layout a constexpr array of runs. One loop in troubleTexts then serves both layouts, and the position and zone knowledge sits in two short tables next to each other.

I considered extending zoneBits to the Common answer and keeping byte positions. It would work, because every run starts on a byte boundary. I prefer bits because the declared trouble names are already numbered by bit, the low-battery offset of a model is subtracted from a bit number, and the chain being replaced compares bit numbers. Byte positions remain as comments beside the rows, which helps when comparing a table with a raw answer.

The low-battery run of the Common layout is the one row that cannot be fully constant. Its zone is the bit number minus lowBatteryTroubleOffset, which comes from the model, and an offset of 0 means that these bits are ignored. I mark that row with kZoneFromModel, whose value 0 is not used as a zone number by any fixed row. The loop skips the run when the offset is 0 and otherwise starts at run.firstBit - offset. Building the table at run time per model would avoid the marker, but it would also give up the compile-time check.

Novo must not pick up that model offset. Its low-battery bits always start at zone 17 today, whatever the catalogue says for the model, so its row carries 17 as a fixed first zone. The offset is still read once at the top of the function for either variant, as it is now, and only the marked row uses it.

The tables make one useful check cheap. fillsAnswer requires the first run to start right after the 40 named bits, each later run to start where the previous one ends, and the last one to end at the answer's final bit. Two static_asserts apply it with 15 bytes for the Common layout and 27 for Novo. The sums agree: 40 + 48 + 4 × 8 is 120 bits, and 40 + 48 + 64 + 64 is 216 bits. The check says nothing about a wrong first zone or a wrong stem, so those still need tests.

Take a Common answer whose byte 12 is 0x05, with everything else zero. Bits 96 and 98 are set. The present chain computes 96 - 85 and 98 - 85, so the list holds "Tamper na zona 11" and "Tamper na zona 13" when the stem is shown in Portuguese. In the new form the row {96, 8, 11, kTamperStem} applies with i equal to 0 and 2, which gives zones 11 and 13 again.

Take the same byte 12 in a Novo answer, this time with only bit 0 set. zoneBits(11, 8, 1, 41) reaches it with i = 1 and k = 0, so the zone is 8 + 0 + 1 = 9. The new row {88, 64, 1, kTamperStem} reaches bit 96 with i = 8 and yields 1 + 8 = 9. The two layouts disagree about this byte on purpose, and the tables show that at a glance.

Order matters, because the declared contract is distinct texts in bit order and the ticker takes its troubles from a list like this one. The named bits come first and then the runs in table order, which ascends by bit in both tables. This is also the order of the present code, where Novo reads low battery, tamper and short circuit after the first 40 bits. Each text still goes through appendOnce, so two bits whose translated names happen to be equal still produce one entry.

Short answers keep their behaviour as well. The new bitAt helper reads its byte through at, which yields 0 past the end, so a truncated answer simply lacks the later troubles. The caller cuts the data to the layout's troubleBytes before the call, and the lengths in the static_asserts are meant to match those values. variantLayout is not declared constexpr, so I cannot tie the two together at compile time without touching the header, and I state the byte counts directly.

In troubleNames only the indices change: the fill loop runs to kNamedTroubleBits and the three stems are assigned through their constants. The Translate calls stay where they are, in the same order and number. That matters because Translate adds a missing text to the language file and shows it in a marked form that one time, so calling it more or less often could alter what appears. The array keeps its 43 entries, which the header declares and the other online families also use.

Tests should pin the edges of every run, since a table is most likely to be wrong there. For Common that means bits 88, 95, 96, 103, 104, 111, 112 and 119, giving zones 1, 8, 11 and 18 for each of the two stems. It also means bits 40 and 87 on one model with a low-battery offset and one without. For Novo it means the first and last bit of each bitmap, giving zones 17 and 64, then 1 and 64 twice. One answer with every bit set would fix the order, and a truncated one would confirm that nothing is invented past its end.

@@ -3,7 +3,8 @@
  * the byte layout by variant. onlineVariant maps a model's catalogue frame kind to a variant, and
  * variantLayout gives that variant's sizes, which decodeStatus and onlineZoneCount use to place
  * the zone groups and the fields after them. The trouble, function and bypass decoders turn
- * bitmaps into texts and flags, while armState and armHistoryCode turn the selection and armed
+ * bitmaps into texts and flags; the zone bits of a trouble answer follow a table of runs, one
+ * table per bit layout. armState and armHistoryCode turn the selection and armed
  * bits into a caption and a history code. TroubleTicker keeps a five-row scroll fed with one
  * trouble per tick.
  */
@@ -28,6 +29,12 @@
     return i < data.size() ? data[i] : 0;
 }
 
+// Bit n of an answer, counted from bit 0 of byte 0; a bit past the answer reads as clear.
+bool bitAt(std::span<const std::uint8_t> data, int n)
+{
+    return (at(data, static_cast<std::size_t>(n / 8)) >> (n % 8)) & 1u;
+}
+
 // Zero-pads to two digits, so 7 gives "07"; a value of 100 or more is not cut and gives three
 // digits.
 QString twoDigits(int value)
@@ -47,6 +54,62 @@
 QDate panelDate(const PanelStatus &status)
 {
     return QDate(2000 + status.year, status.month, status.day);
+}
+
+// Trouble bits 0..39 have a name each; troubleNames holds the stems of the zone troubles after
+// them.
+constexpr int kNamedTroubleBits = 40;
+constexpr std::size_t kLowBatteryStem = 40;
+constexpr std::size_t kTamperStem = 41;
+constexpr std::size_t kShortCircuitStem = 42;
+
+// Stands as firstZone where the model's lowBatteryTroubleOffset decides the zones.
+constexpr int kZoneFromModel = 0;
+
+// A run of trouble bits that report zones: bit firstBit + i is zone firstZone + i.
+struct ZoneTroubleRun {
+    int firstBit;
+    int bits;
+    int firstZone;
+    std::size_t stem; // index in troubleNames
+};
+
+// The 15-byte answer; zones 9 and 10 have no tamper or short-circuit bit in it.
+constexpr std::array<ZoneTroubleRun, 5> kCommonZoneTroubles{{
+    {40, 48, kZoneFromModel, kLowBatteryStem}, // bytes 5..10
+    {88, 8, 1, kTamperStem},                   // byte 11, zones 1..8
+    {96, 8, 11, kTamperStem},                  // byte 12, zones 11..18
+    {104, 8, 1, kShortCircuitStem},            // byte 13, zones 1..8
+    {112, 8, 11, kShortCircuitStem},           // byte 14, zones 11..18
+}};
+
+// Novo's 27-byte answer.
+constexpr std::array<ZoneTroubleRun, 3> kNovoZoneTroubles{{
+    {40, 48, 17, kLowBatteryStem},   // bytes 5..10, wireless sensors of zones 17..64
+    {88, 64, 1, kTamperStem},        // bytes 11..18, zones 1..64
+    {152, 64, 1, kShortCircuitStem}, // bytes 19..26, zones 1..64
+}};
+
+// The runs start after the named bits, follow each other without gap or overlap and end with the
+// answer's last byte.
+constexpr bool fillsAnswer(std::span<const ZoneTroubleRun> runs, int bytes)
+{
+    int next = kNamedTroubleBits;
+    for (const ZoneTroubleRun &run : runs) {
+        if (run.firstBit != next)
+            return false;
+        next += run.bits;
+    }
+    return next == 8 * bytes;
+}
+static_assert(fillsAnswer(kCommonZoneTroubles, 15));
+static_assert(fillsAnswer(kNovoZoneTroubles, 27));
+
+std::span<const ZoneTroubleRun> zoneTroubleRuns(OnlineVariant variant)
+{
+    if (variant == OnlineVariant::Novo)
+        return kNovoZoneTroubles;
+    return kCommonZoneTroubles;
 }
 
 // Keeps only the first occurrence, so a text produced by two bits (same stem and zone) is listed
@@ -237,7 +300,7 @@
     std::array<QString, 43> names;
     // Bits without a name keep their two-digit number as text, so a set bit 5 shows "05"; entries
     // 40..42 are stems that the caller completes with a zone number.
-    for (int n = 0; n < 40; ++n)
+    for (int n = 0; n < kNamedTroubleBits; ++n)
         names[static_cast<std::size_t>(n)] = twoDigits(n);
     names[0] = Translate("Falta de rede elétrica");
     names[1] = Translate("Bateria baixa");
@@ -254,9 +317,9 @@
     names[33] = Translate("Curto-circuito no fio da sirene");
     names[34] = Translate("Corte de linha telefônica");
     names[35] = Translate("Falha ao comunicar evento");
-    names[40] = Translate("Bateria baixa em sensor da zona");
-    names[41] = Translate("Tamper na zona");
-    names[42] = Translate("Curto-circuito na zona");
+    names[kLowBatteryStem] = Translate("Bateria baixa em sensor da zona");
+    names[kTamperStem] = Translate("Tamper na zona");
+    names[kShortCircuitStem] = Translate("Curto-circuito na zona");
     // On Novo, bits 16..19 and 20..25 name the PGM and zone expanders instead of numbers.
     if (variant == OnlineVariant::Novo) {
         for (int i = 0; i < 4; ++i)
@@ -272,46 +335,23 @@
 QStringList troubleTexts(std::span<const std::uint8_t> data, std::uint8_t model, OnlineVariant variant)
 {
     const std::array<QString, 43> names = troubleNames(variant);
-    // QEL Fosken's answer holds bits 0..39 only; the zone troubles follow as
-    // zone bitmaps of their own.
-    const int bitBytes = variant == OnlineVariant::Novo ? 5 : 15;
-    // Low-battery bits 40..87 become zone n - offset; with an offset of 0 these bits are ignored.
+    // In a kZoneFromModel run bit n becomes zone n - offset; with an offset of 0 the run is
+    // ignored.
     const int offset = modelInfo(model).lowBatteryTroubleOffset;
     QStringList list;
-    auto stem = [&](int index, int zone) {
-        appendOnce(list, names[static_cast<std::size_t>(index)] + QLatin1Char(' ') + QString::number(zone));
-    };
-    for (int n = 0; n < 8 * bitBytes; ++n) {
-        if (!((at(data, static_cast<std::size_t>(n / 8)) >> (n % 8)) & 1u))
+    for (int n = 0; n < kNamedTroubleBits; ++n) {
+        if (bitAt(data, n))
+            appendOnce(list, names[static_cast<std::size_t>(n)]);
+    }
+    for (const ZoneTroubleRun &run : zoneTroubleRuns(variant)) {
+        const bool fromModel = run.firstZone == kZoneFromModel;
+        if (fromModel && offset == 0)
             continue;
-        if (n < 40)
-            appendOnce(list, names[static_cast<std::size_t>(n)]);
-        else if (n < 88) {
-            if (offset != 0)
-                stem(40, n - offset);
-        } else if (n < 96)
-            stem(41, n - 87);
-        else if (n < 104)
-            stem(41, n - 85);
-        else if (n < 112)
-            stem(42, n - 103);
-        else
-            stem(42, n - 101);
-    }
-    if (variant == OnlineVariant::Novo) {
-        // Bit k of byte firstByte + i is zone firstZone + 8i + k: low-battery byte 5 bit 0 is zone
-        // 17, and byte 10 bit 7 is zone 64.
-        auto zoneBits = [&](int firstByte, int bytes, int firstZone, int stemIndex) {
-            for (int i = 0; i < bytes; ++i) {
-                for (int k = 0; k < 8; ++k) {
-                    if ((at(data, static_cast<std::size_t>(firstByte + i)) >> k) & 1u)
-                        stem(stemIndex, 8 * i + k + firstZone);
-                }
-            }
-        };
-        zoneBits(5, 6, 17, 40); // low battery of the wireless sensors, zones 17..64
-        zoneBits(11, 8, 1, 41); // tamper, zones 1..64
-        zoneBits(19, 8, 1, 42); // short circuit, zones 1..64
+        const int firstZone = fromModel ? run.firstBit - offset : run.firstZone;
+        for (int i = 0; i < run.bits; ++i) {
+            if (bitAt(data, run.firstBit + i))
+                appendOnce(list, names[run.stem] + QLatin1Char(' ') + QString::number(firstZone + i));
+        }
     }
     return list;
 }
